The glow spread test reads only the green channel, so it would still pass if green light leaked into red or blue as it spreads. Please have the tests check all three channels of the cells they read there. Also cover a cell that glows with a different strength in each channel, so that a mix-up between channels during the spread makes a test fail.

The scan-order spread test runs draw_glow and then looks at glow_g alone, in the cells (10, 30), (11, 30), (10, 29) and (10, 31). The glow field has three separate arrays, glow_r, glow_g and glow_b, and the same spread probably applies to each of them. A typical slip in such code is one channel reading a neighbour from another channel's array. The present assertions cannot notice that: if glow_b[30][10] also came out as 41, the test would still pass, because it never reads glow_b.

I put a small helper, expect_glow, into the fixture beside pixel(). It takes the cell as (cx, cy), the order the comments already use, and then the expected red, green and blue. It opens a SCOPED_TRACE with the cell, since the failing line is otherwise the same for every call. The four green assertions become calls to it with the same green values and with 0 for red and blue. That is stricter than before and gives up no check.

Zeros alone are not enough, because they only show that a dark channel stays dark. The new test therefore lights the single cell (10, 30) with red 80, green 160 and blue 240. Giving all three channels one value would hide a swap between them, whereas these values give different results in the cells scanned first. Cell (9, 29) sees an eighth of each start value, 10, 20 and 30, which is halved to 5, 10 and 15 and then loses 4, leaving 1, 6 and 11. If blue took its neighbours from green, it would end at 6 instead of 11, and the test would fail.

The scan order matters for the remaining cells, so I work the values out by hand. Cell (9, 30) gets one extra unit of blue from each of two cells above it, which already hold 11: 32, halved 16, less 4, gives 12. The lit cell then gets back 1 in blue from each of the four neighbours already updated, so 244 becomes 118, while red and green end at 36 and 76. The cells after it see those reduced values, and an eighth of them is 4, 9 and 14. Red and green drop to 0 there, and blue survives as 4 in (11, 30) and as 3 in the row below. Each neighbour's eighth is rounded down separately, which is why the 4 and the 3 left in those later cells add nothing to the cells that follow.

I considered running the existing 80 and 80 pattern once per channel in a loop. That would exercise every array, but with only one channel lit at a time it could not show two lit channels being confused with each other. I also leave the framebuffer out of the new test, because overlap between painted spots is a separate question from how the field spreads. Only test code changes, and draw_glow is called as before.

@@ -18,6 +18,13 @@
     }
     std::vector<uint32_t> fb = std::vector<uint32_t>(SCREEN_W * SCREEN_H, 0);
     uint32_t pixel(int x, int y) const { return fb[y * SCREEN_W + x]; }
+    // Checks the red, green and blue glow of cell (cx, cy).
+    void expect_glow(int cx, int cy, int r, int g, int b) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
+        EXPECT_EQ(glow_r[cy][cx], r);
+        EXPECT_EQ(glow_g[cy][cx], g);
+        EXPECT_EQ(glow_b[cy][cx], b);
+    }
 };
 
 TEST_F(GlowTest, KernelPeaksAtItsCentreAndLeavesTheLastRowAndColumnEmpty) {
@@ -70,12 +77,33 @@
     draw_glow(fb.data());
     // (10, 30) comes first: 80 + 80 / 8 = 90, halved 45, less 4. (11, 30) then sees 41:
     // 80 + 5 = 85, halved 42, less 4.
-    EXPECT_EQ(glow_g[30][10], 41);
-    EXPECT_EQ(glow_g[30][11], 38);
+    expect_glow(10, 30, 0, 41, 0);
+    expect_glow(11, 30, 0, 38, 0);
     // Cells around them take an eighth of what they see: the row below sees 41 and 38
     // (5 + 4 = 9, halved 4: out); the row above comes first and sees 80 and 80.
-    EXPECT_EQ(glow_g[29][10], 6);  // 10 + 10 = 20, halved 10, less 4
-    EXPECT_EQ(glow_g[31][10], 0);
+    expect_glow(10, 29, 0, 6, 0);  // 10 + 10 = 20, halved 10, less 4
+    expect_glow(10, 31, 0, 0, 0);
+}
+
+TEST_F(GlowTest, ChannelsSpreadWithoutMixing) {
+    glow_r[30][10] = 80;
+    glow_g[30][10] = 160;
+    glow_b[30][10] = 240;
+    draw_glow(fb.data());
+    // The cells scanned first see an eighth of the start values: 10, 20 and 30,
+    // halved 5, 10 and 15, less 4.
+    expect_glow(9, 29, 1, 6, 11);
+    expect_glow(10, 29, 1, 6, 11);
+    expect_glow(11, 29, 1, 6, 11);
+    expect_glow(9, 30, 1, 6, 12);  // blue 30 + 1 + 1 = 32, halved 16, less 4
+    // Only blue gets anything back, 1 from each of those four: 244, halved 122, less 4.
+    expect_glow(10, 30, 36, 76, 118);
+    // The cells scanned later see an eighth of what is left, 4, 9 and 14: red and green
+    // are out.
+    expect_glow(11, 30, 0, 0, 4);  // blue 14 + 1 + 1 = 16, halved 8, less 4
+    expect_glow(9, 31, 0, 0, 3);   // blue 14 + 1 = 15, halved 7, less 4
+    expect_glow(10, 31, 0, 0, 3);
+    expect_glow(11, 31, 0, 0, 3);
 }
 
 TEST_F(GlowTest, CornerCellsSpreadOnlyWithinTheGrid) {
